Requests() on the HTTPS test server is meant to tell a test what the client asked for, but it leaves out a request whose path or method has no route. A client that posts to a misspelt path, or sends GET to /api/updates, gets an error and leaves no trace. A test that expects an empty list then passes although the client did call. Please make such requests appear in Requests() with the same details as routed ones, for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. They should still be answered with 404, and the existing routes should answer as they do now.

The request log is filled by the handlers themselves. The constructor defines a lambda, log, that takes mutex_ and pushes the method, path, body and two headers into requests_, and each route's handler calls log(request) as its first statement. Recording is therefore something a handler does, not something the server does. When a request matches no handler, nothing calls log, and the request disappears from the test's view.

This matters because of what the log is used for. Tests of the client assert that Requests() is empty to show that nothing was sent, both on the main server and on a second server on another port. Such a check is only as good as the log. Today an empty list means that no request reached a known route, which is a weaker statement than the one the test wants to make.

Take a client that builds its address wrongly and sends POST to /api/update with the body app_key=A_1. The registered path is /api/updates, so no Post handler matches. httplib answers 404 by itself, and requests_ stays empty. With the new handlers the same request still gets 404, but Requests() returns one entry whose method is POST, whose path is /api/update and whose body is app_key=A_1. An assertion that the list is empty now fails, as it should.

The second example is a wrong method on a correct path. GET to /api/updates finds nothing today, because that path is registered with server.Post alone. The result is again 404 and an empty log. Afterwards the log holds one entry with the method GET and the path /api/updates. This is a plausible mistake for a client that follows redirects, since a 302 after a POST commonly turns into a GET.

My first idea is httplib's pre-routing handler, because it sees requests before any route is chosen. It does not fit, because as far as I know the library calls it before it reads the request body. LoggedRequest carries the body, and tests of a POST client need it, so every logged POST would lose the part that matters most.

The library's own logger hook has the opposite problem: it runs once the response has been written. A client could have its answer, and the test could call Requests(), before the entry exists. For a stalled route the entry would probably not appear until the server goes. The present order, with the entry recorded before the answer starts, has to stay.

An error handler is no better. It would run for any failing status, including the 404 of /files/missing.bin and whatever failing status a test scripts through SetAnswer. Those requests are already recorded by their routes, so they would appear twice, and comparisons of the number of requests would break.

What remains is a real handler for whatever the other routes leave over. httplib tries its patterns in registration order, so a handler for ".*" registered after the named routes gets a request only when none of them matched. By then the body has been read, as for any other handler. It sets the status to 404 and no content, which is what the library answers when it finds no route, so a client should notice no difference.

Adding one more handler that calls log would be the smallest form of this. I prefer to move the recording out of the handlers as well, because the cause is that recording is each handler's own duty. A wrapper, logged, takes a handler and returns one that records the request and then calls it. All routes and the leftover handler are registered through it, so one piece of code decides what an entry contains and when it is made. The handlers that used their request parameter just for recording can then leave it unnamed; /redirect keeps it, because it reads the to parameter.

Locking needs care in the wrapper. The /api/updates handler locks mutex_ to read the scripted answer, and std::mutex is not recursive. If the wrapper held its lock while calling the handler, that route would lock the same mutex twice on one thread, which is undefined behaviour and most likely a deadlock. The wrapper therefore keeps the lock_guard in an inner block that ends before the call, which preserves the sequence the routes have now.

The leftover handler has to be registered per method, because httplib keeps separate lists. Get, Post, Put, Patch, Delete and Options cover the methods that the library lets me route. HEAD needs no registration of its own, since httplib looks it up among the Get handlers and leaves request.method as HEAD, so the entry names the method that was really sent. A request with a method the library does not route, such as TRACE, is refused before any handler and stays outside the log; I accept that, because there is no handler to attach to.

The type of the wrapper's result deserves a thought. Post, Put, Patch and Delete also have an overload whose handler takes a content reader. If logged returns httplib::Server::Handler explicitly, the call matches the ordinary overload exactly. It also lets stall, redirect and loop remain named values that are registered under more than one path or method, just as they are at present. The wrapped handler is moved into the closure, so its captures live as long as the registered route.

Existing tests should keep their results, because a request that reaches a named route produces one entry with the same five fields as before. The one visible difference is an additional entry for a request that previously left none. A test that deliberately uses an unknown path and then compares the number of requests would notice this, so that still has to be checked, though such a test would be relying on the gap itself.

A test for this should send a POST with a body to a path that has no route, and check for status 404 and for exactly one entry with that method, path and body. A second case should send GET to /api/updates and expect the same status and one GET entry. A third should request /files/missing.bin and expect a single entry, which pins down that a routed 404 is not recorded a second time by the leftover handler.

@@ -58,17 +58,23 @@
     // so Listening reports false.
     if (!server_->is_valid()) return;
     httplib::Server& server = *server_;
-    // Every route calls this first. It takes the mutex itself and releases it before the route
-    // takes it again, so the locks do not nest.
-    const auto log = [this](const httplib::Request& request) {
-        std::lock_guard lock(mutex_);
-        requests_.push_back({request.method, request.path, request.body,
-                             request.get_header_value("Accept"),
-                             request.get_header_value("Content-Type")});
+    // Every handler below is registered through this, so a request is in the log before its answer
+    // starts. The mutex is released before the handler runs and perhaps takes it again, so the
+    // locks do not nest.
+    const auto logged = [this](httplib::Server::Handler answer) -> httplib::Server::Handler {
+        return [this, answer = std::move(answer)](const httplib::Request& request,
+                                                  httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back({request.method, request.path, request.body,
+                                     request.get_header_value("Accept"),
+                                     request.get_header_value("Content-Type")});
+            }
+            answer(request, response);
+        };
     };
     server.Post(
-        "/api/updates", [this, log](const httplib::Request& request, httplib::Response& response) {
-            log(request);
+        "/api/updates", logged([this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             response.status = answerStatus_;
             if (!answerChunked_) {
@@ -85,9 +91,8 @@
                     sink.done();
                     return true;
                 });
-        });
-    const auto stall = [this, log](const httplib::Request& request, httplib::Response& response) {
-        log(request);
+        }));
+    const auto stall = logged([this](const httplib::Request&, httplib::Response& response) {
         // Announces 1000 bytes, sends one and blocks in Stall. Returning false once released
         // aborts the connection short of the announced length.
         response.set_content_provider(1000, "application/octet-stream",
@@ -96,30 +101,26 @@
                                           Stall();
                                           return false;
                                       });
-    };
+    });
     server.Post("/api/stall", stall);
     server.Get("/files/stall.bin", stall);
     server.Post(
-        "/api/to-http", [this, log](const httplib::Request& request, httplib::Response& response) {
-            log(request);
+        "/api/to-http", logged([this](const httplib::Request&, httplib::Response& response) {
             // Points at plain http on this same port, which speaks only TLS, with httplib's
             // default redirect status.
             response.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/api/updates");
-        });
+        }));
     server.Post("/api/to-https",
-                [this, log](const httplib::Request& request, httplib::Response& response) {
-                    log(request);
+                logged([this](const httplib::Request&, httplib::Response& response) {
                     // 307 keeps the POST method and body on the second request.
                     response.set_redirect(Url("/api/updates"), 307);
-                });
+                }));
     server.Get("/files/fw.bin",
-               [log](const httplib::Request& request, httplib::Response& response) {
-                   log(request);
+               logged([](const httplib::Request&, httplib::Response& response) {
                    response.set_content(kFirmware, "application/octet-stream");
-               });
+               }));
     server.Get("/files/chunked.bin",
-               [log](const httplib::Request& request, httplib::Response& response) {
-                   log(request);
+               logged([](const httplib::Request&, httplib::Response& response) {
                    response.set_chunked_content_provider(
                        "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
                            // With kFirmware's 50000 bytes, this sends seven 7000-byte pieces and
@@ -129,43 +130,51 @@
                            sink.done();
                            return true;
                        });
-               });
+               }));
     server.Get("/files/short.bin",
-               [log](const httplib::Request& request, httplib::Response& response) {
-                   log(request);
+               logged([](const httplib::Request&, httplib::Response& response) {
                    response.set_content_provider(1000, "application/octet-stream",
                                                  [](size_t, size_t, httplib::DataSink& sink) {
                                                      sink.write(kFirmware.data(), 100);
                                                      return false;  // closes the connection
                                                  });
-               });
+               }));
     server.Get("/files/missing.bin",
-               [log](const httplib::Request& request, httplib::Response& response) {
-                   log(request);
+               logged([](const httplib::Request&, httplib::Response& response) {
                    response.status = 404;
                    response.set_content("<html>not here</html>", "text/html");
-               });
+               }));
     server.Get("/files/other-host.bin",
-               [this, log](const httplib::Request& request, httplib::Response& response) {
-                   log(request);
+               logged([this](const httplib::Request&, httplib::Response& response) {
                    // localhost is one of the leaf's subject names, so the target passes
                    // verification and only the host differs.
                    response.set_redirect(Url("/files/fw.bin", "localhost"));
-               });
-    const auto redirect = [log](const httplib::Request& request, httplib::Response& response) {
-        log(request);
+               }));
+    const auto redirect = logged([](const httplib::Request& request, httplib::Response& response) {
         // The to parameter is sent back unchanged as the Location, which lets a test aim a
         // redirect anywhere.
         response.set_redirect(request.get_param_value("to"), 307);
-    };
+    });
     server.Get("/redirect", redirect);
     server.Post("/redirect", redirect);
-    const auto loop = [this, log](const httplib::Request& request, httplib::Response& response) {
-        log(request);
+    const auto loop = logged([this](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(Url("/redirect-loop"), 307);
-    };
+    });
     server.Get("/redirect-loop", loop);
     server.Post("/redirect-loop", loop);
+    // Handlers are tried in the order of registration, so this one comes last and gets what no
+    // route above took. The 404 is what httplib answers by itself; the handler is here for the
+    // log, where a wrong path or method must not look like no request at all. HEAD requests go to
+    // the Get handlers.
+    const auto unrouted = logged([](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    server.Get(".*", unrouted);
+    server.Post(".*", unrouted);
+    server.Put(".*", unrouted);
+    server.Patch(".*", unrouted);
+    server.Delete(".*", unrouted);
+    server.Options(".*", unrouted);
 
     // Port 0 or a negative value means the bind failed. No thread starts then, and Listening
     // reports false.
